Examine takes a thread count, but only the classification answers use it. The plane distances for each structure, the ellipsoid distances for each search and the enclosing circle are all worked out one after another on the calling thread. A survey with many structures and searches therefore gains little from a higher thread count. Let the given number of threads share this work as well. The findings must be the same for any thread count and stay in the survey's order, and an exception thrown during the work must still reach the caller of Examine.

Examine receives `threads` and hands it to ClassifyAll, and that is the last use of the parameter. After that, a loop over `survey.structures` pushes one Heights result per structure, the index is built, a loop over `survey.searches` pushes one Reaches result per search, and SmallestEnclosingCircle runs at the end. All of this happens on the calling thread. The program's main function passes `options.threads`, so a user who asks for more threads gets them for the classification only.

The remaining work divides naturally. Each Heights call needs one plane and the collars, each Reaches call needs one search, the index and the collars, and the circle needs only the collar positions. None of them reads another's result. The one dependency is that the index must be complete before the first search starts, so I build it on the calling thread directly after the classification and only then start the shared part.

Sharing one index between threads is sound because Voxelation documents that const calls may run at once, and Reaches takes the index as a const reference. Reaches also copies `search.centre` into a local variable before measuring. That copy matters here, since the SquaredDistance overload that takes a metric is not a const member. I keep it and give the reason in a comment, so that nobody later replaces it with something that touches the shared survey.

The obvious way to parallelise the two existing loops is to give each loop its own set of threads. I decide against that because a survey with one structure and one search would then gain nothing: each loop would have a single item, and the loops would still run one after the other. Instead I put the circle, the searches and the structures into one list of jobs and let one group of threads take from it. Threads are then started only once for this part, and work of different kinds can overlap.

Dividing the work more finely, by ranges of collars within one structure or search, would help when a single search dominates. It would also mean merging the candidate handling inside Reaches, which is much more intrusive. One job per result keeps Heights and Reaches as they are, so I accept that a single long job is not divided.

The results must not depend on which thread finishes first, so push_back is no longer suitable. I resize `heights` and `reaches` to their final lengths before any job exists, and each job assigns only to the element with its own index. The vectors do not grow while jobs run, so no element moves and no two jobs write to the same object. The survey's order follows from the index and not from the time of completion.

RunAll hands out jobs through an atomic counter. Every participating thread takes the next index until the counter reaches the number of jobs. This suits jobs of unequal length better than fixed shares, because a thread that draws short jobs simply takes more of them. I list the circle first and the searches next, and leave the structures to the end, because their jobs are probably the shortest and so even out the finish.

Take a survey with two structures and three searches, examined with `threads` equal to 4. At present the five results and the circle are computed in sequence on the calling thread. With the new code there are six jobs, `workers` is the smaller of 4 and 6, which is 4, and three helper threads start beside the calling thread. The structures still fill `heights[0]` and `heights[1]`, and the searches fill `reaches[0]` to `reaches[2]`, whichever thread takes them.

The limits of the thread count need some care. With `threads` equal to 1, `workers` is 1, no helper starts, and the calling thread runs all the jobs in list order. A value of 0 behaves the same way, because the calling thread always takes part. With 16 threads, one structure and one search there are only three jobs, so two helpers start and not fifteen. A survey without structures or searches still has the circle as its single job, and that runs without any helper.

Exceptions are the part most easily got wrong. One that escapes a thread's function ends the program, whereas today a std::bad_alloc from Reaches simply leaves Examine. So each thread catches whatever a job throws, keeps the first one under a mutex and moves the counter to the end, so that no new job is handed out. Jobs that are already running finish. After all helpers are joined, the calling thread rethrows the stored exception, and by then no thread can still refer to `findings` or `index`.

Starting a thread can fail as well, and destroying a std::thread that is still joinable terminates the program. I therefore reserve the vector of helpers before the first start and catch a std::exception from the start itself. Such a failure is not an error for the findings, since the threads that already run, together with the calling one, complete every job. The user gets the same result, only later.

There is a price in memory. Several searches can now hold their candidate sets at once, where today only one set exists at a time. The number of sets is bounded by the number of participating threads, and a user can lower it with the thread count. The sources also use std::thread directly now. The target that builds them probably links the platform's thread library already, because ClassifyAll works on several threads, but that still has to be checked.

A test should examine one survey with several structures and searches at thread counts of 0, 1, 2 and more than there are jobs, and require exactly equal `heights`, `reaches` and circle fields. Exact comparison is right, because each value comes from the same calculation on the same inputs, whichever thread performs it. The survey's structures and searches should differ clearly from each other, so that a result stored under the wrong index shows up. The existing tests already call Examine with 1 and with 2 threads, so both the path without helpers and the path with one are exercised. A run under a thread sanitizer would be a useful addition, since equal results alone do not prove that there is no data race.

@@ -4,13 +4,20 @@
  * reach, and the smallest circle enclosing the collars in plan. One voxel index over the collar
  * positions is built once and shared by all searches. An id in it is the collar's position in the
  * collars vector, so candidates map straight back to collars. Results per structure and per search
- * follow the survey's order.
+ * follow the survey's order. Once the answers are there and the index is built, the circle, the
+ * searches and the structures are jobs that the given number of threads share.
  */
 #include "findings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "zyl/geometry/extent.h"
 #include "zyl/geometry/voxelation.h"
@@ -28,6 +35,51 @@
 
 // Caps the voxels per axis, however many collars there are.
 constexpr double kMostVoxelsPerAxis = 256;
+
+using Job = std::function<void()>;
+
+// Runs the jobs on at most `threads` threads, of which the calling one is always one. They are
+// handed out in their order, and each has to write to a place of its own. Returns when all threads
+// are done. If a job throws, no further job is handed out, and the first exception caught reaches
+// the caller.
+void RunAll(const std::vector<Job>& jobs, unsigned threads) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto work = [&jobs, &next, &failureMutex, &failure] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      try {
+        jobs[i]();
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) {
+          failure = std::current_exception();
+        }
+        next = jobs.size();
+      }
+    }
+  };
+
+  // With 4 threads and 6 jobs, 3 helpers start beside the calling thread; with 16 threads and 3
+  // jobs, only 2.
+  const std::size_t workers = std::min<std::size_t>(threads, jobs.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) {
+      helpers.emplace_back(work);
+    }
+  } catch (const std::exception&) {
+    // No further thread is to be had. Those that run, the calling one included, do all the jobs.
+  }
+  work();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
 
 std::vector<Point3D> Positions(const std::vector<Collar>& collars) {
   std::vector<Point3D> positions;
@@ -71,7 +123,8 @@
 }
 
 // The voxels offer whoever stands in the ellipsoid's axis-parallel box or near it; the distance
-// under the ellipsoid's own metric decides.
+// under the ellipsoid's own metric decides. Several searches may run at once on the same index,
+// which they only read.
 std::vector<std::optional<double>> Reaches(const Search& search, const Voxelation& index,
                                            const std::vector<Collar>& collars) {
   // Each half-width is the square root of the sum of the squared components of the three semi-axes
@@ -87,6 +140,7 @@
   // Collars not offered stay empty. Offered ones get a value even beyond the ellipsoid, where it
   // exceeds 1.
   std::vector<std::optional<double>> reaches(collars.size());
+  // A copy, because SquaredDistance under a metric is not const and the threads share the survey.
   Coord3D centre = search.centre;
   for (const int64 id : candidates) {
     const std::size_t i = static_cast<std::size_t>(id);
@@ -116,15 +170,29 @@
 Findings Examine(const Survey& survey, unsigned threads) {
   Findings findings;
   findings.answers = ClassifyAll(survey, threads);
-  for (const Structure& structure : survey.structures) {
-    findings.heights.push_back(Heights(structure.plane, survey.collars));
+  // Built once from the collar positions, before any search starts, and reused by all of them.
+  const Voxelation index = IndexCollars(survey.collars);
+
+  // Full length from the start, so that each job can write to its own element while others run.
+  findings.heights.resize(survey.structures.size());
+  findings.reaches.resize(survey.searches.size());
+
+  std::vector<Job> jobs;
+  jobs.reserve(1 + survey.searches.size() + survey.structures.size());
+  jobs.emplace_back([&findings, &survey] {
+    findings.circle = zyl::geometry::SmallestEnclosingCircle(Positions(survey.collars));
+  });
+  for (std::size_t i = 0; i < survey.searches.size(); ++i) {
+    jobs.emplace_back([&findings, &survey, &index, i] {
+      findings.reaches[i] = Reaches(survey.searches[i], index, survey.collars);
+    });
   }
-  // Built once from the collar positions and reused by every search below.
-  const Voxelation index = IndexCollars(survey.collars);
-  for (const Search& search : survey.searches) {
-    findings.reaches.push_back(Reaches(search, index, survey.collars));
+  for (std::size_t i = 0; i < survey.structures.size(); ++i) {
+    jobs.emplace_back([&findings, &survey, i] {
+      findings.heights[i] = Heights(survey.structures[i].plane, survey.collars);
+    });
   }
-  findings.circle = zyl::geometry::SmallestEnclosingCircle(Positions(survey.collars));
+  RunAll(jobs, threads);
   return findings;
 }
 
